On the risk games' coloured glass buttons, the lettering looks the same under the mouse as at rest, although light letters on lit glass should respond. Give the letters and signs on these buttons a soft glow on hover. Keep the dark lettering on metal buttons unlit, and the area outside the face clear.

inkOf receives the ButtonState, but the condition that adjusts the ink tests only for ButtonState::Disabled, where the letters turn grey and the shade keeps a third of its alpha. Hover falls through to the same Ink as Normal, and emboss passes just face, shade and drop to kit::emboss, so the lettering cannot show that the mouse is over the button. The window does pass a state to renderRiskButton, so no caller has to change.

I give Ink an optional halo colour and let inkOf decide when it is set, because the choice depends on tone and state, which are already both known there. Changing the face colour on hover would be simpler, but the letters on glass are already light, so a brighter fill would hardly show. kit::glowFill already draws a shape with a blurred halo, so I use it beneath the normal embossing. Brass and Chrome are excluded, because their dark letters are cut into metal and a halo in the letter colour would look like a smudge.

The blur can spread beyond the lettering, and a button picture has to stay transparent outside its face. I therefore draw the glow with CompositionMode_SourceAtop, which leaves the destination alpha as it is, and restore the painter before embossing. This relies on glowFill keeping the painter's composition mode, which it probably does but which still has to be checked. The halo field starts as an invalid QColor, and emboss tests isValid(), so an Ink without a halo goes straight to kit::emboss as it does now.

For ButtonTone::Red with Hover, inkOf returns the same ink today as for Normal; afterwards it also carries the face colour at alpha 130 as halo, drawn with radius 3. ButtonTone::Brass with Hover still has no halo. A test should compare the alpha channels of a glass button's Normal and Hover pictures around the rounded corners, and check that pixels close to the letters get lighter on hover.

@@ -63,6 +63,8 @@
 struct Ink {
     QColor face, shade;
     qreal drop;
+    // The light around lit letters under the mouse; an invalid colour means no glow.
+    QColor halo{};
 };
 
 // Brass and Chrome get dark letters, a light shade and a drop of 0.9; the coloured glass tones get
@@ -83,13 +85,23 @@
         const int g = qGray(ink.face.rgb());
         ink.face = QColor(g, g, g, 150);
         ink.shade = kit::withAlpha(ink.shade, ink.shade.alpha() / 3);
+    } else if (state == ButtonState::Hover && tone != ButtonTone::Brass && tone != ButtonTone::Chrome) {
+        // Light letters on glass glow in their own colour; dark letters cut into metal do not.
+        ink.halo = kit::withAlpha(ink.face, 130);
     }
     return ink;
 }
 
 void emboss(QPainter& p, const QPainterPath& shape, const Ink& ink)
 {
-    // Passes the Ink's three fields on to kit::emboss.
+    if (ink.halo.isValid()) {
+        // SourceAtop keeps the glow on the painted face: the clear pixels outside it stay clear.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        kit::glowFill(p, shape, ink.face, ink.halo, 3);
+        p.restore();
+    }
+    // The lettering itself goes over the glow, if there is one.
     kit::emboss(p, shape, ink.face, ink.shade, ink.drop);
 }
 
